The customer notifications tests should cover sends that do not go straight through, and sends to the wider audiences. Today the custom list test stops at the preview, so a contact removed from the list could still be written to unnoticed. Please also check that:

- declining the question posts nothing and lets the person ask again;
- a send the server refuses can be repeated with the same texts;
- a send to all customers carries the right count and body.

Mailing real customers is hard to take back, so the exact posted text matters here. The existing checks must stay.

The page under test mails customers, so the most valuable thing this suite can pin down is what is posted and how often. The fixture's view of that is `sent()`, which collects the requests to the send route and returns the body of the last one, or an empty string when there is none. That answers whether something was sent and what the latest body was. It does not answer how many sends there were or whether an earlier one differed.

That limit matters once a test presses send twice. Suppose the server refuses the first post and accepts the second. If the first body has the subject "Nghỉ lễ" and the second has an empty subject, `sent()` shows the second and says nothing about the first. If both are correct, `sent()` returns the same single string as it would after one post. A retry test needs the whole sequence, so I want a list of all send bodies in the order they arrive.

I keep `sent()` because the tests that only care about the latest body read well with it, and its empty string is already the documented sign that no send took place. It can take its answer from the new `sends()`, so the route is written once for both. For no posts it still gives `QString()`, and for one or more posts it still gives the last body, so its present callers get what they get now.

The second gap is the answer "no". The fixture has a helper that presses `confirmYes`, but the one place that declines spells out the lookup of `confirmNo` and then waits for the dialog to go. A new test that declines needs the same two steps, and the wait is easy to forget. Without it, the next read of the question could find the dialog that is just closing. A `decline()` helper that includes the wait removes that trap, and the existing test can use it without losing a check.

The third awkward spot is the reach label. The opening test looks it up twice inside a conditional expression so that polling never touches a null pointer. The new tests need the same text, so `reach()` returns the label's text or an empty string, in the style of `question()`. The opening test still expects "Sẽ gửi tới 12/15 khách hàng (qua hàng đợi)" in full, so its check is as strict as before.

I also want small helpers for filling in the subject and body and for pressing send. The press helper waits until the button is enabled. This is important after a declined or refused attempt, because the page header says the action runner holds the button from the press until the send has answered. If the button never comes back, the wait fails the test, which is exactly the defect I would want reported.

For the declined question, the test opens the page, writes the texts, presses send and reads the question with its 12 customers. After declining, it lets the client settle and expects an empty list of sends and still one request for the log. The settling matters because this is a check for something absent, and it would prove nothing if it ran before a stray request had a chance to leave. `settledClient` in the support header is made for that: it turns the event loop once and then asks whether any reply is still out.

The same test then presses send again, expects the same question and confirms it. The result should be exactly one body, namely `{"audience":"single","template_id":0,"subject":"Nghỉ lễ","body_html":"<p>Chào</p>"}`. Comparing the whole list with this one string covers both the content and the count. A page that remembered the declined attempt and sent it later would produce two entries and fail.

For the refused send, the send route gets two scripted replies: `Reply::fail`, whose default status is 422, and then a success. The test server uses several replies for one route in turn, so the first press meets the refusal and the second meets the success. With the present helper, I could only see the latest body after that. With `sends()`, I expect the same string twice, which shows that the refusal neither lost the texts nor changed the audience or template.

Between the two presses, the test must know that the refusal has reached the page. Waiting for one recorded send is not enough, because the server records a request before the client has read its answer. So I wait for the recorded request first and then for the client to settle. At that moment, the notice must not be "Đã gửi thông báo.", since claiming success after a refusal would be the worst outcome for the person sending.

I deliberately do not pin where the refusal's own words appear. The client header says pages show an exception's message unchanged, and it is probably a notice in the error style, but the page also has an error label, so the exact place still has to be checked. The test therefore holds to what follows for certain: no claim of success, a usable button and an identical second body.

For all customers, the previews are scripted as 12 of 15 and then 900 of 950, without `queued` in either. After the switch, the label must start with "Sẽ gửi tới 900/950 khách hàng" and must not mention the queue. I compare the start instead of the whole text because only the ending for a queued send is fixed elsewhere. The preview body must be `{"audience":"all"}`, the question must name 900, and the send must carry the same audience followed by the template and the texts.

The custom list fits better into the test that already builds it. That test ends once the chip for contact 31 is gone and the last preview carries `[32]`. Continuing from there to a real send costs a few lines and proves the point that matters to the removed person: the posted `contact_ids` is `[32]`, not `[31,32]`. A separate test would have to repeat all the picks to reach the same state.

I considered a data-driven test over the audiences, since the bodies differ mainly in their first keys. The steps before the send differ too much, though: one case needs picks and a removal, another needs its own previews, and the other two are about the answer and not the audience. Separate tests with shared helpers keep each failure readable by its name. The new slots have to be declared beside the others, and nothing outside the tests needs to change.

@@ -137,6 +137,36 @@
         pressButton(dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
                     u"confirmYes"_s);
     }
+    // Answers the question with "no" and waits until it is gone, so that the next `question()`
+    // cannot read the dialog that is just closing.
+    void decline()
+    {
+        QTRY_VERIFY(dialog(u"confirmDialog"_s));
+        pressButton(dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmNo"_s),
+                    u"confirmNo"_s);
+        QTRY_VERIFY(!dialog(u"confirmDialog"_s));
+    }
+    // Fills in the subject and the body written by hand.
+    void writeTexts(const QString &subject, const QString &body)
+    {
+        QTRY_VERIFY(find<QLineEdit>(u"ntfSubject"_s) && find<QPlainTextEdit>(u"ntfBody"_s));
+        find<QLineEdit>(u"ntfSubject"_s)->setText(subject);
+        find<QPlainTextEdit>(u"ntfBody"_s)->setPlainText(body);
+    }
+    // Waits for the button to be enabled, since it is held while an earlier attempt runs.
+    void pressSend()
+    {
+        QTRY_VERIFY(find<QAbstractButton>(u"ntf-send"_s) &&
+                    find<QAbstractButton>(u"ntf-send"_s)->isEnabled());
+        pressButton(find<QAbstractButton>(u"ntf-send"_s), u"ntf-send"_s);
+    }
+    // The text of the reach label, or an empty string while no count is shown, so a test can poll
+    // it without touching a null pointer.
+    QString reach() const
+    {
+        const auto *label = find<QLabel>(u"ntfReach"_s);
+        return label ? label->text() : QString();
+    }
     // Gives an empty string while no dialog is open, so a test can poll it with QTRY_COMPARE until
     // the question appears.
     QString question() const
@@ -148,8 +178,17 @@
     // QString() is thus the check that no send took place.
     QString sent() const
     {
-        const auto posts = server.requestsTo("POST", kNtf + u"/send"_s);
-        return posts.isEmpty() ? QString() : posts.last().bodyText();
+        const QStringList bodies = sends();
+        return bodies.isEmpty() ? QString() : bodies.last();
+    }
+    // The bodies of all sends in the order they were received, for tests that press send more
+    // than once.
+    QStringList sends() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : server.requestsTo("POST", kNtf + u"/send"_s))
+            out << r.bodyText();
+        return out;
     }
 
     NotificationsPage *page = nullptr;
@@ -169,6 +208,9 @@
     void customListKeepsOneChipPerContact();
     void aTemplateHidesTheTextsButSendsThem();
     void noCountWhileThePreviewIsPendingOrFailed();
+    void aDeclinedQuestionSendsNothingAndCanBeAskedAgain();
+    void aRefusedSendCanBeRepeated();
+    void allCustomersAreCountedAndSentTo();
     void withoutTheRightNothingIsSent();
     void sendPressedAgainSendsOnce();
     void olderSearchAnswersAreDropped();
@@ -181,10 +223,7 @@
     // With no contact chosen, the "single" audience leaves `contact_id` out altogether instead of
     // sending 0 or null.
     QTRY_COMPARE(f.previews(), QStringList{uR"({"audience":"single"})"_s});
-    // The label does not exist for `find` until the preview has answered, so the empty string
-    // keeps the poll going without touching a null pointer.
-    QTRY_COMPARE(f.find<QLabel>(u"ntfReach"_s) ? f.find<QLabel>(u"ntfReach"_s)->text() : QString(),
-                 u"Sẽ gửi tới 12/15 khách hàng (qua hàng đợi)"_s);
+    QTRY_COMPARE(f.reach(), u"Sẽ gửi tới 12/15 khách hàng (qua hàng đợi)"_s);
     QTRY_VERIFY(f.find<QComboBox>(u"ntfTemplate"_s) &&
                 f.find<QComboBox>(u"ntfTemplate"_s)->count() == 4);
     auto *templates = f.find<QComboBox>(u"ntfTemplate"_s);
@@ -268,6 +307,16 @@
     QTRY_COMPARE(f.previews().size(), 6);
     QCOMPARE(f.previews().last(), uR"({"audience":"custom","contact_ids":[32]})"_s);
     QTRY_VERIFY(!f.find<QWidget>(u"ntf-custom-31"_s));
+
+    // The removed contact must be missing from the send as well, not only from the preview.
+    f.server.on("POST", kNtf + u"/send"_s, Reply::ok(json::object{}));
+    QTRY_VERIFY(!f.reach().isEmpty());
+    f.writeTexts(u"Nghỉ lễ"_s, u"<p>Chào</p>"_s);
+    f.pressSend();
+    f.confirm();
+    QTRY_COMPARE(noticeText(), u"Đã gửi thông báo."_s);
+    QCOMPARE(f.sent(), uR"({"audience":"custom","contact_ids":[32],"template_id":0,)"
+                       uR"("subject":"Nghỉ lễ","body_html":"<p>Chào</p>"})"_s);
 }
 
 void CustomerNotificationsTest::aTemplateHidesTheTextsButSendsThem()
@@ -311,9 +360,7 @@
     // With no count known, the question leaves the number out instead of repeating the 12 of the
     // previous audience.
     QTRY_COMPARE(f.question(), u"Xác nhận gửi thông báo?"_s);
-    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmNo"_s),
-                u"confirmNo"_s);
-    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    f.decline();
     f.audience("custom");
     QTRY_COMPARE(f.previews().size(), 3);
     // The count for "all" comes after this audience's failure.
@@ -324,6 +371,73 @@
     QVERIFY(!f.find<QLabel>(u"ntfReach"_s));
     QCOMPARE(f.sent(), QString());
     f.server.expectUnscripted();
+}
+
+void CustomerNotificationsTest::aDeclinedQuestionSendsNothingAndCanBeAskedAgain()
+{
+    NtfFixture f;
+    f.server.on("POST", kNtf + u"/send"_s, Reply::ok(json::object{}));
+    QTRY_VERIFY(f.find<WebTable>(u"ntfLogTable"_s) && !f.reach().isEmpty());
+    f.writeTexts(u"Nghỉ lễ"_s, u"<p>Chào</p>"_s);
+    f.pressSend();
+    QTRY_COMPARE(f.question(), u"Xác nhận gửi thông báo tới 12 khách hàng?"_s);
+    f.decline();
+    // The checks are for something absent, so a request sent by mistake gets its time to arrive.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.sends(), QStringList());
+    QCOMPARE(f.server.requestsTo("GET", kNtf + u"/log"_s).size(), 1);
+    // The second attempt asks the same question, and only its "yes" posts.
+    f.pressSend();
+    QTRY_COMPARE(f.question(), u"Xác nhận gửi thông báo tới 12 khách hàng?"_s);
+    f.confirm();
+    QTRY_COMPARE(noticeText(), u"Đã gửi thông báo."_s);
+    const QString body = uR"({"audience":"single","template_id":0,)"
+                         uR"("subject":"Nghỉ lễ","body_html":"<p>Chào</p>"})"_s;
+    QCOMPARE(f.sends(), QStringList{body});
+}
+
+void CustomerNotificationsTest::aRefusedSendCanBeRepeated()
+{
+    NtfFixture f;
+    // The first send is refused with 422, the second accepted.
+    f.server.on("POST", kNtf + u"/send"_s, Reply::fail(u"Hết hạn mức gửi"_s));
+    f.server.on("POST", kNtf + u"/send"_s, Reply::ok(json::object{}));
+    QTRY_VERIFY(!f.reach().isEmpty());
+    f.writeTexts(u"Nghỉ lễ"_s, u"<p>Chào</p>"_s);
+    f.pressSend();
+    f.confirm();
+    QTRY_COMPARE(f.sends().size(), 1);
+    // The server records a request before the page has read its answer, hence the second wait.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(noticeText() != u"Đã gửi thông báo."_s);
+    // Nothing is typed again: the repeated send must carry the same text as the refused one.
+    f.pressSend();
+    f.confirm();
+    QTRY_COMPARE(noticeText(), u"Đã gửi thông báo."_s);
+    const QString body = uR"({"audience":"single","template_id":0,)"
+                         uR"("subject":"Nghỉ lễ","body_html":"<p>Chào</p>"})"_s;
+    QCOMPARE(f.sends(), (QStringList{body, body}));
+}
+
+void CustomerNotificationsTest::allCustomersAreCountedAndSentTo()
+{
+    // The first reply is for the opening under "single", the second for "all".
+    NtfFixture f(kNtfSend, {Reply::ok(json::object{{"with_email", 12}, {"count", 15}}),
+                            Reply::ok(json::object{{"with_email", 900}, {"count", 950}})});
+    f.server.on("POST", kNtf + u"/send"_s, Reply::ok(json::object{}));
+    QTRY_COMPARE(f.previews().size(), 1);
+    f.audience("all");
+    QTRY_VERIFY(f.reach().startsWith(u"Sẽ gửi tới 900/950 khách hàng"_s));
+    // Without `queued` in the answer the label must not speak of the queue.
+    QVERIFY(!f.reach().contains(u"hàng đợi"_s));
+    QCOMPARE(f.previews().last(), uR"({"audience":"all"})"_s);
+    f.writeTexts(u"Nghỉ lễ"_s, u"<p>Chào</p>"_s);
+    f.pressSend();
+    QTRY_COMPARE(f.question(), u"Xác nhận gửi thông báo tới 900 khách hàng?"_s);
+    f.confirm();
+    QTRY_COMPARE(noticeText(), u"Đã gửi thông báo."_s);
+    QCOMPARE(f.sent(), uR"({"audience":"all","template_id":0,)"
+                       uR"("subject":"Nghỉ lễ","body_html":"<p>Chào</p>"})"_s);
 }
 
 void CustomerNotificationsTest::withoutTheRightNothingIsSent()
